The LinkRestoreSync test has a case named "a repair cut short by another restore is owed again", but it would still pass if `repairAgain()` did nothing, and it does not check which restore's values the next pass puts back. Neighbouring cases stop short too: a pass is not re-examined once the restore inside it has ended, and nothing covers a repair that is owed while a restore outlasts a further pass. These checks should fail when a repair is lost, is invented or carries an older restore's values, because a user would then lose restored second-deck settings.

The case at the end of the hand-shake test is the one that worries me. It makes a pass take a repair, runs `beginRestore()` and `endRestore()` inside that pass, calls `repairing.repairAgain()`, and then expects the next pass to get `true` from `takeRepair()`. The trace says that a repair cut short is owed again, so a reader assumes that `repairAgain()` is what the expectation depends on.

It is not. In `LinkRestoreSync`, `beginRestore()` sets the pending repair itself whenever a pass is inside, and here the `repairing` pass is still open when the second restore begins. The repair is therefore already owed before `repairAgain()` is called. If `repairAgain()` had an empty body, `next.takeRepair()` would still return `true` and the case would stay green.

The same case has a second gap: neither of its restores calls `keepRestoredDeck`. The point of repairing after a second restore is that the second restore's values win, yet the case has no values to compare. A regression that handed the pass the first restore's deck would go unnoticed, and so would one that handed it zeros.

To isolate `repairAgain()`, I need a case in which a pass takes the repair and calls `repairAgain()` with no restore beginning in between. Then no other call can set the pending flag again, and the next pass gets `true` only if `repairAgain()` did its work. I considered removing the second restore from the existing case, but that interleaving is the realistic one and the check on `undisturbed()` there is worth having. So I keep it, sharpen it, and put the isolated case after it.

For the values, a second deck is needed beside `restored`. `restored` holds the index plus 0.5, so it runs from 0.5 to 14.5. I give `newer` the index plus 100.5, which runs from 100.5 to 114.5. The two decks have no value in common, so an index that comes from the wrong restore shows up at once. An offset of 1 would be a poor choice, because a shifted index could then look like a correct value from the other deck.

Take index 3 in the cut-short case. Under the present lines nothing is ever kept, so `restoredValue (3)` would read the initial 0 and no check looks at it. Under the new lines the `repairing` pass must read 3.5, then the second restore keeps `newer`, and the next pass must read 103.5. An implementation that left the first deck in place would give 3.5 there and fail. For the isolated case, an empty `repairAgain()` makes the last `takeRepair()` return `false`, where the present test reports nothing wrong.

The case in which a restore begins inside a pass also stops early. It checks `undisturbed()` and `takeRepair()` after `beginRestore()`, but it says nothing about the same pass after `endRestore()`. That moment matters, because the restore is finished and its values are complete, while the pass may already have copied something from before it. I add the same two expectations there. The pass compares the generation with the one it started from, and both ends of a restore advance it, so the pass remains disturbed. The refused `takeRepair()` must also leave the repair owed, which the following `ASSERT_TRUE` on the next pass already verifies.

Another interleaving is missing: a restore begins inside one pass, that pass ends, and a further pass starts before the restore is over. This can happen whenever a restore takes longer than one service tick. The further pass may not run and may not take the repair, but it must not consume it either. If `takeRepair()` cleared the flag before looking at whether the pass is open, the repair would be lost without any sign. The new case checks that the early pass gets `false` and that the pass after `endRestore()` gets `true` with the restored values.

The opposite error deserves a check as well. In the case where a pass starts during a restore and does not run, the present lines only verify that the pass afterwards may run. No pass was inside when that restore began, so no repair should be owed, and I add an expectation that `takeRepair()` returns `false` there. Without it, an implementation that asked for a repair too eagerly would pass this case.

Comparing a whole deck now happens in four more spots besides the existing loop, and a complete restore appears several times. I put both into small helpers in the anonymous namespace, `expectRestoredDeck` and `restoreDeck`. The comparison still covers every index up to `kDeckValues` with the same `EXPECT_EQ`, and it now prints the index on failure. The case that begins a restore and inspects the pass midway keeps its separate calls, because a helper that performs the whole restore would hide the moment it examines.

In the cut-short case the final check becomes an `ASSERT_TRUE`, so the values are compared only when a repair was really handed out. I also expect a second `takeRepair()` on that pass to return `false`. Both `beginRestore()` and `repairAgain()` have asked for the repair by then, and since the request is a single flag, one pass settles it. A counter in its place would make the mirror repair twice, and this check would catch that.

All of these cases run on one thread, with the calls placed in a fixed order. I prefer that to a stress run with two threads, because each expectation then has exactly one correct answer and a failure names its interleaving through `SCOPED_TRACE`. The fixed order does not exercise the memory ordering between real threads, and I do not claim that it does. The expectations follow from the hand-shake as it is implemented now, so I expect them to hold without any change to `LinkRestoreSync`.

@@ -86,6 +86,21 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
     host.join();
     return inTime;
+}
+
+// One whole state restore that leaves these values for the second deck.
+void restoreDeck (LinkRestoreSync& sync, const LinkRestoreSync::DeckValues& values)
+{
+    sync.beginRestore();
+    sync.keepRestoredDeck (values);
+    sync.endRestore();
+}
+
+// What the pass would put back is exactly what that restore kept.
+void expectRestoredDeck (const LinkRestoreSync::Pass& pass, const LinkRestoreSync::DeckValues& values)
+{
+    for (int i = 0; i < LinkRestoreSync::kDeckValues; ++i)
+        EXPECT_EQ (pass.restoredValue (i), values[(size_t) i]) << "deck value " << i;
 }
 } // namespace
 
@@ -156,9 +171,13 @@
 // The mirror/restore hand-shake, one interleaving at a time.
 TEST (LinkRestoreSync, APassOverlappingARestoreEitherDoesNotRunOrOwesARepair)
 {
-    LinkRestoreSync::DeckValues restored {};
+    // The decks of two restores, with no value in common.
+    LinkRestoreSync::DeckValues restored {}, newer {};
     for (size_t i = 0; i < restored.size(); ++i)
+    {
         restored[i] = (float) i + 0.5f;
+        newer[i] = (float) i + 100.5f;
+    }
 
     {
         SCOPED_TRACE ("no restore: the pass runs and nothing is owed");
@@ -190,6 +209,7 @@
         sync.endRestore();
         LinkRestoreSync::Pass after (sync);
         EXPECT_TRUE (after.mayRun());
+        EXPECT_FALSE (after.takeRepair()) << "no pass was inside when the restore began";
     }
     {
         SCOPED_TRACE ("a restore that begins inside a pass stops it and is repaired by the next one");
@@ -203,30 +223,69 @@
             EXPECT_FALSE (pass.takeRepair());
             sync.keepRestoredDeck (restored);
             sync.endRestore();
-        }
-        LinkRestoreSync::Pass next (sync);
-        ASSERT_TRUE (next.takeRepair());
-        for (int i = 0; i < LinkRestoreSync::kDeckValues; ++i)
-            EXPECT_EQ (next.restoredValue (i), restored[(size_t) i]);
+            // Nor may it once the restore is over: it started before it.
+            EXPECT_FALSE (pass.undisturbed());
+            EXPECT_FALSE (pass.takeRepair());
+        }
+        LinkRestoreSync::Pass next (sync);
+        ASSERT_TRUE (next.takeRepair());
+        expectRestoredDeck (next, restored);
         EXPECT_FALSE (next.takeRepair()) << "owed once";
     }
     {
+        SCOPED_TRACE ("an owed repair outlasts a pass that starts before the restore ends");
+        LinkRestoreSync sync;
+        {
+            LinkRestoreSync::Pass pass (sync);
+            sync.beginRestore();
+        }
+        {
+            LinkRestoreSync::Pass early (sync);
+            EXPECT_FALSE (early.mayRun());
+            EXPECT_FALSE (early.takeRepair());
+        }
+        sync.keepRestoredDeck (restored);
+        sync.endRestore();
+        LinkRestoreSync::Pass next (sync);
+        ASSERT_TRUE (next.takeRepair());
+        expectRestoredDeck (next, restored);
+    }
+    {
         SCOPED_TRACE ("a repair cut short by another restore is owed again");
         LinkRestoreSync sync;
         {
             LinkRestoreSync::Pass pass (sync);
-            sync.beginRestore();
-            sync.endRestore();
+            restoreDeck (sync, restored);
         }
         {
             LinkRestoreSync::Pass repairing (sync);
             ASSERT_TRUE (repairing.takeRepair());
-            sync.beginRestore();
-            sync.endRestore();
+            expectRestoredDeck (repairing, restored);
+            restoreDeck (sync, newer);
             EXPECT_FALSE (repairing.undisturbed());
             repairing.repairAgain();
         }
         LinkRestoreSync::Pass next (sync);
-        EXPECT_TRUE (next.takeRepair());
-    }
-}
+        ASSERT_TRUE (next.takeRepair());
+        expectRestoredDeck (next, newer);
+        EXPECT_FALSE (next.takeRepair()) << "owed once, though both sides asked for it";
+    }
+    {
+        // No restore begins during the repair here, so nothing but
+        // repairAgain() can make it owed again.
+        SCOPED_TRACE ("a repair handed back by its pass is owed again");
+        LinkRestoreSync sync;
+        {
+            LinkRestoreSync::Pass pass (sync);
+            restoreDeck (sync, restored);
+        }
+        {
+            LinkRestoreSync::Pass repairing (sync);
+            ASSERT_TRUE (repairing.takeRepair());
+            repairing.repairAgain();
+        }
+        LinkRestoreSync::Pass next (sync);
+        ASSERT_TRUE (next.takeRepair());
+        expectRestoredDeck (next, restored);
+    }
+}
